The skill location table is the one place to edit when a tool moves its folders, but its rules live in comments alone. A row that breaks one still compiles and goes straight into the list: a home row after a project row, a legacy row with two readers, a rule-file row without a suffix, a repeated row, a path with a stray slash, or a row with no reader or source. In debug builds, such a row should stop the program when the table is first used, naming the path and the broken rule. The existing rows and their order stay as they are.

The table's rows go straight from a braced initializer into a function-local static `QList<SkillLocation>`, and nothing looks at them on the way. What a good row looks like is written in prose: home rows come before project rows, and each legacy row names exactly one reader. Those sentences are true of the rows today, but they do not help the person who adds the next row and gets one of them wrong.

The mistakes are easy to make and quiet in effect. `legacy()` takes any `SkillLocation` and sets `isLegacy` without looking at `readers`, so a row copied from an active one with several readers passes through unchanged. The header promises that a legacy folder is scanned under the one harness that used to read it, and such a row breaks that promise. Order matters too, because the header says that when several rows reach one file, the reading of the last one stays.

Take a legacy home row for ".old/skills" with the readers `{Codex, Cursor}`. Under the present lines it compiles, lands in `rows`, and every caller that walks the table receives it. Under the new lines `mistakeAt()` finds that `readers.toList().size()` is 2 rather than 1 and returns a message. A debug build then stops with an assertion that names ".old/skills" and says that a legacy row names the one harness that used to read it.

The first real row goes the other way. It is a home row for ".claude/skills" holding `SkillFolders`, with four readers and a source, and it is not legacy. The path has no slash at either end, the suffix is empty as it should be for a kind other than `RuleFiles`, and no row stands before it. `mistakeAt()` therefore returns `nullptr`, and the list goes on exactly as it was written.

I do the check where the list is made, in a function that takes the rows and hands the same rows back. The static is still initialized once, and the pointers into it stay valid for the same reason as before, since nothing changes the list afterwards. `checked()` takes the list by const reference and returns it, so it never detaches or reorders anything. Checking inside `row()` or `legacy()` instead would catch some faults earlier, but neither helper can know about its neighbours, so order and repetition would need a second mechanism anyway.

A compile-time check is the other candidate. `ToolSet` is constexpr, but `SkillLocation` holds `QString` members, so the rows would need a parallel plain struct and a conversion step. A failing `static_assert` would also say which rule is broken without saying which row broke it. `Q_ASSERT_X` can carry both: the path goes in as the place and the rule as the text. The cost is that a build without assertions does not stop on a bad row. I accept that, because the table is constant and any debug run that touches it exercises all of its rows.

The suffix rule needs care because it runs in both directions. The header marks `ruleSuffix` as meaningful for `RuleFiles` only, so a `RuleFiles` row with an empty suffix is wrong, and so is any other kind with a suffix. Comparing `holds == RuleFiles` with `ruleSuffix.isEmpty()` for equality covers both cases at once. An empty suffix is the worse of the two, because every file name ends with the empty string, so the scan would probably take in every file of the folder.

Repetition must not be defined too broadly. The same relative path may appear under both bases, and one folder could reasonably be read in two ways or with two different suffixes. I therefore count a row as repeated only when the base, path, kind and suffix all match an earlier row. Readers are left out of that comparison, since two such rows with different readers should be one row with both. Only earlier rows are compared, so the later row of a clashing pair is the one reported.

The comments have to follow. The introduction should tell an editor that a debug build checks the rows, and the note on `legacy()` should state the single reader as a rule rather than as a count of five rows, which goes stale with the next retirement. I include `<QtGlobal>` for the assertion macro instead of relying on what the catalogue header pulls in.

Existing tests already walk the table, so a debug test build with assertions on exercises the check without anything new. What they should keep pinning down is that the table still yields the same rows in the same order. The messages sit in an anonymous namespace, so a test cannot reach them directly. The practical way to try a rule is to break a row locally and confirm that the assertion names it.

@@ -11,8 +11,13 @@
 // the window can say why they no longer count.
 //
 // Rows are visited in this order; home rows come before project rows.
+//
+// A debug build checks every row when the table is first used, and stops at one that
+// breaks a rule, naming its path and the rule: see mistakeAt() below.
 
 #include "library/catalogue/skilllocations.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -44,11 +49,53 @@
 
 // Takes the row by value and returns the copy with isLegacy set. Readers stay as given, so the
 // harness that used to read the folder is still the one it is scanned under and the one its legacy
-// note names. Each of the five legacy rows below names exactly one reader.
+// note names. A legacy row names exactly one reader, which mistakeAt() checks.
 SkillLocation legacy(SkillLocation location)
 {
     location.isLegacy = true;
     return location;
+}
+
+// What is wrong with the row at `index`, in words for whoever edits the table, or nullptr when
+// nothing is. The row is compared only with the rows before it, so of two rows that clash the
+// later one is reported.
+const char *mistakeAt(const QList<SkillLocation> &rows, qsizetype index)
+{
+    const SkillLocation &location = rows.at(index);
+    if (location.path.isEmpty() || location.path.startsWith(QLatin1Char('/'))
+        || location.path.endsWith(QLatin1Char('/')))
+        return "a path is relative to its base, with no slash at either end";
+    if (location.source.isEmpty())
+        return "a row names the documentation it comes from";
+    if (location.readers.isEmpty())
+        return "a row names at least one reader";
+    if (location.isLegacy && location.readers.toList().size() != 1)
+        return "a legacy row names the one harness that used to read it";
+    // Wrong both ways round: rule files without a suffix, and a suffix on any other kind.
+    if ((location.holds == RuleFiles) == location.ruleSuffix.isEmpty())
+        return "a rule suffix belongs to RuleFiles rows, and each of them needs one";
+
+    for (qsizetype i = 0; i < index; ++i) {
+        const SkillLocation &earlier = rows.at(i);
+        if (location.base == Home && earlier.base == Project)
+            return "home rows come before project rows";
+        // Readers are left out: two such rows that differ only there should be one row.
+        if (location.base == earlier.base && location.path == earlier.path
+            && location.holds == earlier.holds && location.ruleSuffix == earlier.ruleSuffix)
+            return "the same location is already in the table";
+    }
+    return nullptr;
+}
+
+// Hands back the rows as given, after asserting that each of them is sound. Without assertions,
+// as in a release build, a mistake goes unreported and the rows are used as they are.
+QList<SkillLocation> checked(const QList<SkillLocation> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const char *mistake = mistakeAt(rows, i);
+        Q_ASSERT_X(!mistake, qPrintable(rows.at(i).path), mistake);
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,7 +111,8 @@
     // path can also differ in status by base: ".cursor/rules" is legacy under home but read in a
     // project. A path may appear twice under one base too, once as a NamedFile and once as the
     // AgentsFolders folder that holds it, as ".config/amp/AGENTS.md" and ".config/amp" do.
-    static const QList<SkillLocation> rows{
+    // checked() looks the rows over once, as part of that first build.
+    static const QList<SkillLocation> rows = checked({
         // ---- under the home folder ----
         row(Home, ".claude/skills", SkillFolders, {Claude, Copilot, Cursor, OpenCode},
             "code.claude.com/docs/en/skills; GitHub docs add-skills.md; cursor.com/docs/skills; opencode.ai/docs/skills"),
@@ -147,7 +195,7 @@
             "geminicli.com/docs/cli/using-agent-skills"),
         row(Project, ".opencode/skills", SkillFolders, {OpenCode},
             "opencode.ai/docs/skills"),
-    };
+    });
     // Returned by reference, so a caller that walks the table copies nothing and sees the rows in
     // the order given here.
     return rows;
